The scenario "field" check can only ask for one value through "is", so a script cannot say that a number has passed a threshold. Let a condition give "atLeast", "atMost" or both, inclusive, so scripts can check numbers whose exact value is not predictable.

The field check dumps the field's value into actual and then compares it with c["is"]: two numbers match when they differ by less than 1e-4, and anything else must be equal as JSON. There is no way to state a direction. That hurts most when a script waits on a number that changes in jumps. If a field goes from 42 to 37 between two tests and the script asks for "is": 40, the differences are 2 and 3, so neither value matches. Leaving "is" out does not help, because c is const and operator[] on a missing key is undefined there.

I add "atLeast" and "atMost" as limits that replace "is" when either is present. With "atMost": 40 the value 42 fails and 37 passes. Two separate keys fit the flat style of these conditions better than an operator string, and together they also describe a range. The comparison goes into a small helper beside str, which keeps the check itself short. A condition without either key still reaches the same comparison with "is".

The limits need the same margin as equality. A float field holding 0.1f widens to about 0.1000000015, so a strict "atMost": 0.1 would reject it; with 1e-4 added it passes. I write the lower comparison as a negated >=, so that a NaN field fails instead of slipping through. A field that is not a number fails too, and actual then says so after the dumped value. A limit that is not a number makes get<double> throw, which the caller probably reports as a bad step, as it would for other values of the wrong kind.

If a condition gives both "is" and a limit, "is" is not read, and the comment has to say that. A test should pin down a value exactly on each limit, one clearly outside each, both limits together, a text field, and a plain "is" condition. The step documentation in docs/scenarios.md probably needs the two keys as well.

@@ -62,6 +62,15 @@
 // form, so 3 becomes "3" and true becomes "true".
 std::string str(const eng::Json& j) {
     return j.is_string() ? j.get<std::string>() : j.dump();
+}
+
+// Tests v against the inclusive limits "atLeast" and "atMost" of a condition; a limit that is not
+// given does not count. The margin lets a float field that holds 0.1f pass "atMost": 0.1. The
+// comparisons are written so that NaN fails.
+bool withinLimits(const eng::Json& c, double v) {
+    constexpr double kMargin = 1e-4;
+    if (c.contains("atLeast") && !(v >= c["atLeast"].get<double>() - kMargin)) return false;
+    return !c.contains("atMost") || v <= c["atMost"].get<double>() + kMargin;
 }
 
 // Finds the first component on the object that is of the named type or derives from it. The result
@@ -295,7 +304,12 @@
         actual = v.dump();
         // Numbers are compared with a tolerance because a float field widened to double is not the
         // decimal in the script: 0.1f becomes about 0.1000000015. Other kinds must be equal as
-        // JSON.
+        // JSON. "atLeast" and "atMost" set limits instead, one or both. They need a number, and
+        // "is" is then not read.
+        if (c.contains("atLeast") || c.contains("atMost")) {
+            if (!v.is_number()) return actual += ", which is not a number", false;
+            return withinLimits(c, v.get<double>());
+        }
         if (v.is_number() && c["is"].is_number())
             return std::abs(v.get<double>() - c["is"].get<double>()) < 1e-4;
         return v == c["is"];
